The signal tests promise more than they check. The comment on the first case says that each signal sent comes to the handler in order, yet only one delivery is ever expected there. A source that mixed up two signals, lost the second one or went quiet after its first report would still pass. We want coverage for one source watching two signals: they are reported in the order sent when the loop turns between them, a signal sent again is reported again, and reported signals do not stay pending. The comments should say what each signal case really checks.

The present case sends `SIGUSR2` and then `SIGUSR1` to its own thread, turns the loop, and expects `seen` to be `{SIGUSR1}`. The message "a signal nobody watches is not consumed" shows that `SIGUSR2` is deliberately left out of what is watched. That is a good check of filtering, but it leaves a single delivery to look at. The comment above the case says "Each signal sent, in order", and a vector with one element cannot show any order.

The consequence is easy to see with an imagined defect. Suppose the watcher reported the first signal correctly and then never read its descriptor again. The present case still gets `{SIGUSR1}` and passes, because the later `SIGUSR1` is sent after the handle is gone and is expected not to be reported. A watcher that always passed on the first number of its list could pass as well. What is missing is a source with more than one signal, and more than one delivery from it.

I could widen the present case to watch both signals, but that would destroy its point, since it needs an unwatched signal that stays pending. A separate case with its own loop and source is cleaner. The first comment then shrinks to what its case shows: a watched signal reaches the handler as its number on the loop's turn, and an unwatched one stays pending.

The order needs care. If both signals were sent before the loop turns, they would be pending together, and the order in which the kernel hands them out is not the order of sending. `Signals.h` makes no promise about that situation, and it also says that a signal arriving again before the loop has turned may be reported once. So the new case sends one signal, turns the loop until it has been reported, and then sends the next. Within those limits the order of sending is well defined, and the case depends on nothing the header leaves open.

For the sequence I choose `SIGUSR2`, `SIGUSR1`, `SIGUSR2`. On the usual Linux platforms `SIGUSR2` has the higher number, so starting with it means that the expected result is not simply the numeric order or the order of the watch list. Ending with it again covers the repeat. With a correct watcher, `seen` grows to one, two and then three elements and finally equals `sent`. With the watcher that goes quiet after its first report, `seen` still has one element after the second send, and `ASSERT_EQ(seen.size(), i + 1)` stops the case there, with `i` equal to 1.

Both cases need to turn the loop until enough signals have come, so I move that bounded wait into `turnUntilSeen`, which takes the number of signals to wait for. The present condition is `seen.empty()` with at most 100 turns of 10 ms. Called with a count of 1, the helper continues while `seen.size() < 1`, which is the same condition, and it keeps the same bound. A missing signal therefore still ends in a failed check after about a second and not in a hang. The count is a `std::size_t`, so I include `<cstddef>` for it.

The other repeated piece is the `sigtimedwait` code. The present case builds a `sigset_t` in a lambda twice, once for `SIGUSR2` and once for `SIGUSR1`, and waits with a zero `timespec` each time. The new case needs the same thing for both signals, which would make four copies. `takePending` does it for one signal and returns what `sigtimedwait` returns: the signal number when it was pending, or -1 when it was not. The two existing checks keep their expected values, `SIGUSR2` and `SIGUSR1`.

That return value also gives the new case its last check. After all three reports, `takePending` must give -1 for both signals, because a signal that has been read through the loop's descriptor is no longer pending. This is the counterpart of the present check that an unwatched signal does remain pending. It also shows that the case leaves no pending signal behind on the test thread, where a later case that watches the same signals could pick it up.

I keep sending with `pthread_kill` to `pthread_self()`, as the present case does, so that no other thread can take the signal. The new case also blocks both signals itself before it sends anything, so it works when it is run alone through a filter. Blocking signals that are already blocked does no harm. Nothing outside the tests has to change, because `watchSignals` already accepts a list of signals and documents that its handler is called for each of them that arrives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Each signal sent, in order, comes to the handler on the loop's own turn;
+// Takes the signal if it is pending for this thread and returns its number;
+// returns -1 at once if it is not.
+int takePending(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    const timespec now{};
+    return sigtimedwait(&set, nullptr, &now);
+}
+
+// Turns the loop until seen holds count signals, for about a second at most.
+void turnUntilSeen(foundation::RunLoop& loop, const std::vector<int>& seen, std::size_t count) {
+    for (int turn = 0; turn < 100 && seen.size() < count; ++turn) loop.runFor(10ms);
+}
+
+// A watched signal comes to the handler as its number, on the loop's own turn;
 // one it does not watch stays pending for whoever waits for it.
 TEST(Signals, BlockedSignalsArriveOnTheLoopAsTheirNumbers) {
     ASSERT_TRUE(foundation::blockSignals({SIGUSR1, SIGUSR2}));
@@ -32,33 +48,41 @@
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR2), 0);
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
     EXPECT_TRUE(seen.empty()) << "nothing runs before the loop turns";
-    for (int turn = 0; turn < 100 && seen.empty(); ++turn) loop.runFor(10ms);
+    turnUntilSeen(loop, seen, 1);
     EXPECT_EQ(seen, std::vector<int>{SIGUSR1});
 
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGUSR2), 1) << "a signal nobody watches is not consumed";
-    const sigset_t usr2 = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR2);
-        return set;
-    }();
-    const timespec now{};
-    EXPECT_EQ(sigtimedwait(&usr2, nullptr, &now), SIGUSR2);
+    EXPECT_EQ(takePending(SIGUSR2), SIGUSR2);
 
     // Gone with the handle: a later signal is not reported.
     source.value().reset();
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
     loop.runFor(10ms);
     EXPECT_EQ(seen, std::vector<int>{SIGUSR1});
-    const sigset_t usr1 = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        return set;
-    }();
-    EXPECT_EQ(sigtimedwait(&usr1, nullptr, &now), SIGUSR1);
+    EXPECT_EQ(takePending(SIGUSR1), SIGUSR1);
+}
+
+// One source watches several signals. The loop turns after each one sent, so
+// they are reported in the order sent, and one sent again is reported again.
+TEST(Signals, OneSourceReportsSeveralSignalsInTheOrderSent) {
+    ASSERT_TRUE(foundation::blockSignals({SIGUSR1, SIGUSR2}));
+    foundation::RunLoop loop;
+    std::vector<int> seen;
+    auto source = foundation::watchSignals(loop, {SIGUSR1, SIGUSR2},
+                                           [&](int signal) { seen.push_back(signal); });
+    ASSERT_TRUE(source) << source.message();
+
+    const std::vector<int> sent{SIGUSR2, SIGUSR1, SIGUSR2};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(::pthread_kill(::pthread_self(), sent[i]), 0);
+        turnUntilSeen(loop, seen, i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(takePending(SIGUSR1), -1) << "a reported signal is consumed";
+    EXPECT_EQ(takePending(SIGUSR2), -1) << "a reported signal is consumed";
 }
 
 // The registry is per process and runs once, so its whole life is one case.
